The multicast search request leaves the host through one interface only, the one the system's routes choose. On a host with several networks, devices on the other networks never hear the question and appear only when they announce themselves. A search should ask on every interface that has one of the host's IPv4 addresses, once per interface even if it has several. A failure on one interface should be logged with that interface's name and must not stop the others. If no interface could be used, or the host has no address, the request should go out as it does today.

SendSearchCommand builds the group endpoint and calls send_to exactly once under the socket lock. Nothing near that call picks an outgoing interface, so the kernel's routes decide, and for a multicast destination that normally means the interface of the default route. The receiving side is wider: JoinGroupLocked goes through a list of targets and joins the group on each interface. The worker therefore listens on all of the host's networks but asks its question on one of them.

Take a host with eth0 at index 2, which carries the default route, and eth1 at index 3, which leads to a separate storage network. Under the present lines a search produces one datagram through eth0. A device behind eth1 is found only if it happens to announce itself, however often the user starts a search. With the new lines the same search produces two datagrams, one through index 2 and one through index 3, and a device on either network can answer.

The system provides the IP_MULTICAST_IF socket option for this, and it accepts the same ip_mreqn structure that the membership code already fills. I set it before each send, using only the interface index. I deliberately leave the address out, because the kernel then takes a source address that the interface holds at that moment. The alternative is one socket per interface, but that would need more bound sockets on the shared port, more receive threads and a different class design, all for something a socket option solves.

The list of interfaces could come from memberships or from ListLocalAddresses. I prefer the fresh list. A join can fail on an interface that can still send, and replies to a search are probably unicast, so a membership is not a precondition for asking. If I used memberships, a failed join on the default route's interface would silence a network that is searched today. The fresh list also covers an interface that came up since the last call to RenewMulticastGroup, which the coordinator makes from time to time. I read the list before taking the socket lock, so the lock covers only the socket work.

ListLocalAddresses returns addresses, not interfaces, so an interface with two addresses shows up twice. If eth1 holds two addresses in the example, the list has three entries, and a plain loop would send three datagrams. I remember the interfaces already tried and skip repeats, so the count stays at two. An interface counts as tried even when its send failed, because a second address on it would meet the same failure and only repeat the log line.

The question of whether a list already contains a given interface index is asked by hand in RenewMulticastGroup and again in JoinGroupLocked. The search would be the third copy, so I move the test into a small helper, HasInterface, and use it in all three places. In RenewMulticastGroup the additional condition that the index is not 0 stays in front of the call, so the membership the system chose is still treated as not current once real interfaces exist.

Failures need care, because send_to in its present form throws, and an exception inside the loop would abandon the remaining interfaces. For the sends through a chosen interface I use the overload that takes an error_code and turn any failure into text. The loop logs that text with the interface's name and carries on. A tunnel that refuses multicast then costs one log line per search, while the other networks are still asked. This line is new in the log, and its wording differs from the existing error line only by the interface it names.

The text itself comes from OptionError, which always names set_option as the failed operation. A failed send should be reported as send_to, so the helper needs to know the operation. I give it a second parameter and rename it to OperationError. The two membership messages pass "set_option" explicitly, so their text stays exactly what it is now.

When nothing was sent, either because the host has no address or because every interface failed, the request still goes out through the interface the system chooses. The option persists on the socket, so an earlier search may have left it pointing at a particular interface, perhaps one that no longer exists. Before this last send I therefore set the index back to 0, which returns the choice to the routes. After a successful loop no reset is needed, because the next search sets the option again before every send it makes.

The closed socket is the other case to preserve. Today send_to on a closed socket throws, and the catch block writes the error line. Setting an option first would change the reported operation, and there would be no valid descriptor to set it on. The loop and the reset therefore run only when is_open() is true. A closed socket goes directly to the same throwing send_to call, gets the same single error line, and the function still returns 0.

A device that two interfaces can reach will receive the question twice and may answer twice. This is inherent in asking on every network, and the worker already has to cope with repeated messages, since announcements tend to arrive in runs. It remains to be checked that the handling of repeated records gives a sensible result when the two answers arrive back to back, but I expect no change to be needed there.

A test should pin down a few things. With two interfaces in a network namespace, a listener on each should receive one request of 129 bytes, and adding a second address to one of them should not change that count. Taking one interface away between two searches should leave the other one served. A host without any address should make a single attempt through the system's choice. A worker whose socket is closed should log one send_to error and no line naming an interface.

@@ -28,11 +28,42 @@
   return ::setsockopt(descriptor, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
 }
 
-// The library's text for a failed socket option, as Boost.Asio words it.
-std::string OptionError(int error) {
+// True when `list` has an entry on the interface with this index.
+bool HasInterface(const std::vector<LocalAddress>& list, unsigned index) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const LocalAddress& item) { return item.index == index; });
+}
+
+// Makes the socket send multicast datagrams through one interface (index 0: the interface the
+// system's routes choose). The source address is left to the system, which takes one the
+// interface holds now. Returns 0 or the system's error number.
+int ChooseSendInterface(int descriptor, unsigned index) {
+  ip_mreqn request{};
+  request.imr_ifindex = static_cast<int>(index);
+  const int result =
+      ::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+  return result == 0 ? 0 : errno;
+}
+
+// The library's text for a failed socket operation, as Boost.Asio words it.
+std::string OperationError(int error, const char* operation) {
   return boost::system::system_error(
-             boost::system::error_code(error, boost::system::system_category()), "set_option")
+             boost::system::error_code(error, boost::system::system_category()), operation)
       .what();
+}
+
+// Sends the search request through one interface. Returns the text of the failure, empty when
+// the request was sent.
+std::string SendThroughInterface(boost::asio::ip::udp::socket& s,
+                                 const boost::asio::ip::udp::endpoint& target, unsigned index) {
+  const int optionError = ChooseSendInterface(s.native_handle(), index);
+  if (optionError != 0) {
+    return OperationError(optionError, "set_option");
+  }
+  boost::system::error_code sendError;
+  s.send_to(boost::asio::buffer(kMulticastSearchRequest.data(), kMulticastSearchRequest.size()),
+            target, 0, sendError);
+  return sendError ? OperationError(sendError.value(), "send_to") : std::string();
 }
 
 }  // namespace
@@ -65,9 +96,36 @@
   try {
     const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address_v4(kMulticastGroup),
                                                 kMulticastPort);
+    const std::vector<LocalAddress> local = ListLocalAddresses();
     WithSocket([&](boost::asio::ip::udp::socket& s) {
-      s.send_to(boost::asio::buffer(kMulticastSearchRequest.data(), kMulticastSearchRequest.size()),
-                target, 0);
+      bool sent = false;
+      if (s.is_open()) {
+        std::vector<LocalAddress> tried;
+        for (const LocalAddress& item : local) {
+          // An interface with several addresses is asked once.
+          if (HasInterface(tried, item.index)) {
+            continue;
+          }
+          tried.push_back(item);
+          const std::string failure = SendThroughInterface(s, target, item.index);
+          if (failure.empty()) {
+            sent = true;
+          } else {
+            WriteLog("SendThread %d : Send Search Device Error On %s : %s   ", Port(),
+                     item.interface.c_str(), failure.c_str());
+          }
+        }
+        if (!sent) {
+          // The socket may still be set to an interface of this search or an earlier one.
+          ChooseSendInterface(s.native_handle(), 0);
+        }
+      }
+      if (!sent) {
+        // No interface to name, or none that works: the request goes where the system chooses.
+        s.send_to(
+            boost::asio::buffer(kMulticastSearchRequest.data(), kMulticastSearchRequest.size()),
+            target, 0);
+      }
     });
   } catch (const std::exception& error) {
     WriteLog("SendThread %d : Send Search Device Error : %s   ", Port(), error.what());
@@ -132,10 +190,7 @@
     // Leaving one whose interface was deleted only forgets it; errors are of no interest here.
     if (!local.empty()) {
       std::erase_if(memberships, [&](const LocalAddress& member) {
-        const bool current =
-            member.index != 0 && std::any_of(local.begin(), local.end(), [&](const auto& item) {
-              return item.index == member.index;
-            });
+        const bool current = member.index != 0 && HasInterface(local, member.index);
         if (!current) {
           ChangeMembership(s.native_handle(), IP_DROP_MEMBERSHIP, member);
         }
@@ -159,8 +214,7 @@
   }
   for (const LocalAddress& target : targets) {
     // An interface with several addresses is joined once.
-    if (std::any_of(memberships.begin(), memberships.end(),
-                    [&](const LocalAddress& member) { return member.index == target.index; })) {
+    if (HasInterface(memberships, target.index)) {
       continue;
     }
     const int error = ChangeMembership(descriptor, IP_ADD_MEMBERSHIP, target);
@@ -172,7 +226,7 @@
       }
     } else {
       WriteLog("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", Port(),
-               OptionError(error).c_str());
+               OperationError(error, "set_option").c_str());
     }
   }
 }
@@ -193,7 +247,7 @@
   }
   if (firstError != 0) {
     WriteLog("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", Port(),
-             OptionError(firstError).c_str());
+             OperationError(firstError, "set_option").c_str());
   } else {
     WriteLog("SendThread %d : Leave To Multicast Group Info ", Port());
   }
